The backup benchmark's main writes the same measurement out by hand for backup and for restore: start the timer, run the engine's way, restart it, run the plain tools, then print a result line in the same format. The sequence is easy to get subtly wrong when one copy changes, and the plain backup's steps are buried in the middle of it. The structure file path is also spelled out twice. Please have the measuring and result format stated once, with both scenarios using it. The output lines, exit codes and what each timed span covers must stay the same.

The main function measures two scenarios, and each one follows the same protocol. It starts or restarts `t`, calls the engine, stores `seconds(t)`, restarts `t`, runs the outside tools, stores `seconds(t)` again and prints a line. Backup keeps its figures in `engineBackup` and `rawBackup`, restore keeps them in `engineRestore` and `rawRestore`. Apart from the names and the work being timed, the two sequences are identical, including a long `printf` format in which only the scenario word differs.

This duplication matters in a benchmark because the protocol is what makes the figures comparable. If someone moves a restart in one copy, or changes a precision in one format string, the program still compiles and still prints plausible numbers. Nothing would point out that the two scenarios no longer measure in the same way. Sharing one mutable timer across all four spans adds to that risk, since a forgotten `t.restart()` silently adds the preceding span to the next one.

I put the protocol into one function template, `runScenario`, which takes the scenario word, the database size and two callables. The first callable is the engine's work, the second is the plain tools' work. The function owns its own `QElapsedTimer`, so no timer state passes from backup to restore. It also owns the only format string, with `%s` in place of the literal `backup` or `restore`.

The two callables are not symmetrical, and I keep it that way. The present code ignores the results of `CreateBackup` and `RestoreBackup` and takes only their time, while a failing outside tool makes `main` return 1. So the engine callable's result is not looked at, and the plain callable returns a bool. When that bool is false, `runScenario` returns false before it prints, and `main` returns 1 as it does now. Checking the engine's results might be worthwhile, but it would change behaviour, so it does not belong in this refactoring.

A smaller alternative is a helper that only prints the line. That would remove the repeated format but leave the four timing spans and the shared timer in `main`, which is the more fragile half. A helper that times a single callable is another option, but the plain side has to report failure as well as a duration, so it would need an optional or an out parameter. Passing both sides to one function avoids that and fixes the order of engine first, plain tools second.

The plain backup is longer than the other three pieces of work: it runs `sqlite3`, copies `DB.ini`, copies the files of `Forms` and then runs `zip` from inside the copy. As an inline lambda it would hide the shape of the scenario again, so I give it a function of its own, `plainBackup`. It receives the data folder, the folder for the copy and the path of the zip file. The plain restore is a single `unzip` call and stays a lambda where it is used.

The boundaries of the timed spans need care. At present `mkpath` for `raw/Forms` runs after `engineBackup` has been taken and before `t.restart()`, so it counts for neither side. If I moved it into `plainBackup`, its cost would land in the plain figure. I therefore keep it in `main` and let it run before the scenario starts, and a comment there says why it comes first.

This does mean that the empty `raw/Forms` folder now exists while `CreateBackup` runs, which is a small change of order. It has no effect on the backup, because `raw/` and `data/` are separate folders beneath the same temporary directory and `CreateBackup` is given only `data`. Its contract says that it takes files of the data folder and its sub-folders. The archive `engine.TQM` likewise lies beside both folders, not inside either of them.

The other small path expressions stay where they are evaluated now. The calls to `tmp.filePath` for `raw.zip`, `restored` and `unzipped` sit inside timed spans today, and inside the lambdas they still do. Their cost is negligible next to a database of many megabytes, but keeping them there means I do not have to argue about it. The restore options are still filled in before the restore's timer starts.

The structure file path is a smaller repetition of the same kind. `bin + QStringLiteral("tarnwickq.ads")` is built once for `CreateDataFolderFromCoreData` and again for `options.structureFile`. The restore checks the restored database against that file, so the benchmark relies on both being the same path. One `structureFile` constant next to `bin` states that directly, and both uses read it.

As an example, suppose the engine's backup takes 3 seconds, the plain tools take 4 seconds and the database is 201 MiB. The present lines print `scenario=backup engine_s=3.000 raw_s=4.000 ratio=0.75 db_mb=201`. In the new code `runScenario` receives `"backup"` and 201, measures the same two spans and prints exactly the same text. The ratio still comes from the unrounded doubles, so its rounding does not shift either.

For the failure path, take a machine where `zip` exits with a nonzero code. Today `run` prints the program's stderr, and `main` returns 1 before the backup line is printed and before restore begins. In the new code `run` returns false, `plainBackup` passes that on, `runScenario` returns false without printing, and `main` returns 1. An exception thrown by `CreateBackup` or `RestoreBackup` also travels out of `main` as before, because neither the lambda nor `runScenario` catches anything.

The timings vary from run to run, so a test cannot pin them down. What a check can pin down is the form: a successful run prints one line for backup and then one for restore, with the fields in the order `engine_s`, `raw_s`, `ratio` and `db_mb`, and exits with 0. A run with a small `--mb` value is enough for that. Making one of the outside tools unavailable should give exit code 1 and no line for the scenario that needed it. Any script that reads these lines should need no change.

@@ -44,10 +44,44 @@
     return true;
 }
 
+// The plain side of the backup: builds a copy of the data folder in `raw`, which must exist with
+// its Forms folder, and zips the copy into `archive`. The database goes through sqlite3's
+// .backup, then DB.ini and the Forms files are copied. False when a tool failed.
+bool plainBackup(const QString &data, const QString &raw, const QString &archive)
+{
+    if (!run(QStringLiteral("sqlite3"),
+             {data + Connection::databaseFileName(), QStringLiteral(".backup '%1tarnwickq.db'").arg(raw)}))
+        return false;
+    QFile::copy(data + QStringLiteral("DB.ini"), raw + QStringLiteral("DB.ini"));
+    for (const QString &form : QDir(data + QStringLiteral("Forms")).entryList(QDir::Files))
+        QFile::copy(data + QStringLiteral("Forms/") + form, raw + QStringLiteral("Forms/") + form);
+    // zip runs from inside the copy, so paths in the archive are relative to it.
+    return run(QStringLiteral("zip"), {QStringLiteral("-r"), QStringLiteral("-q"), archive, QStringLiteral(".")}, raw);
+}
+
 // Converts the timer's nanoseconds to seconds.
 double seconds(const QElapsedTimer &t)
 {
     return double(t.nsecsElapsed()) / 1e9;
+}
+
+// Times the engine's way of one scenario, then the plain tools' way, and prints both times with
+// their ratio. `plain` returns false when a tool failed; then nothing is printed and the result
+// is false.
+template <typename Engine, typename Plain>
+bool runScenario(const char *scenario, double dbMb, const Engine &engine, const Plain &plain)
+{
+    QElapsedTimer t;
+    t.start();
+    engine();
+    const double engineSeconds = seconds(t);
+    t.restart();
+    if (!plain())
+        return false;
+    const double plainSeconds = seconds(t);
+    std::printf("scenario=%s engine_s=%.3f raw_s=%.3f ratio=%.2f db_mb=%.0f\n", scenario, engineSeconds,
+                plainSeconds, engineSeconds / plainSeconds, dbMb);
+    return true;
 }
 
 }  // namespace
@@ -62,9 +96,9 @@
         megabytes = args.at(at + 1).toInt();
     QTemporaryDir tmp;
     const QString bin = QStringLiteral(TWQ_BIN_DIR "/");
+    const QString structureFile = bin + QStringLiteral("tarnwickq.ads");
     const QString data = tmp.filePath(QStringLiteral("data/"));
-    if (!datafolder::CreateDataFolderFromCoreData(bin + QStringLiteral("CoreData/"), data,
-                                                  bin + QStringLiteral("tarnwickq.ads"))) {
+    if (!datafolder::CreateDataFolderFromCoreData(bin + QStringLiteral("CoreData/"), data, structureFile)) {
         std::fprintf(stderr, "the data folder could not be made\n");
         return 1;
     }
@@ -100,47 +134,29 @@
 
     // Backup.
     const QString archive = tmp.filePath(QStringLiteral("engine.TQM"));
-    QElapsedTimer t;
-    t.start();
-    // The result of CreateBackup is not checked; only its time is taken.
-    backup::CreateBackup(data, archive);
-    const double engineBackup = seconds(t);
-
-    // The plain side builds a copy of the data folder: the database through sqlite3's .backup,
-    // then DB.ini and the Forms files, all inside the timed span.
+    // The folders of the plain copy are made first, so that they count for neither timed span.
     const QString raw = tmp.filePath(QStringLiteral("raw/"));
     QDir().mkpath(raw + QStringLiteral("Forms"));
-    t.restart();
-    if (!run(QStringLiteral("sqlite3"),
-             {data + Connection::databaseFileName(), QStringLiteral(".backup '%1tarnwickq.db'").arg(raw)}))
+    // The result of CreateBackup is not checked; only its time is taken.
+    if (!runScenario(
+            "backup", dbMb, [&] { backup::CreateBackup(data, archive); },
+            [&] { return plainBackup(data, raw, tmp.filePath(QStringLiteral("raw.zip"))); }))
         return 1;
-    QFile::copy(data + QStringLiteral("DB.ini"), raw + QStringLiteral("DB.ini"));
-    for (const QString &form : QDir(data + QStringLiteral("Forms")).entryList(QDir::Files))
-        QFile::copy(data + QStringLiteral("Forms/") + form, raw + QStringLiteral("Forms/") + form);
-    // zip runs from inside the copy, so paths in the archive are relative to it.
-    if (!run(QStringLiteral("zip"),
-             {QStringLiteral("-r"), QStringLiteral("-q"), tmp.filePath(QStringLiteral("raw.zip")), QStringLiteral(".")},
-             raw))
-        return 1;
-    const double rawBackup = seconds(t);
-    std::printf("scenario=backup engine_s=%.3f raw_s=%.3f ratio=%.2f db_mb=%.0f\n", engineBackup, rawBackup,
-                engineBackup / rawBackup, dbMb);
 
     // Restore.
     backup::RestoreOptions options;
     // The restore is given the program's structure file.
-    options.structureFile = bin + QStringLiteral("tarnwickq.ads");
-    t.restart();
-    backup::RestoreBackup(archive, tmp.filePath(QStringLiteral("restored")), options);
-    const double engineRestore = seconds(t);
-    t.restart();
+    options.structureFile = structureFile;
     // The plain restore unzips the module's own archive (-o overwrites, -d sets the target), so
     // only extraction is compared with RestoreBackup.
-    if (!run(QStringLiteral("unzip"), {QStringLiteral("-q"), QStringLiteral("-o"), archive, QStringLiteral("-d"),
-                                       tmp.filePath(QStringLiteral("unzipped"))}))
+    if (!runScenario(
+            "restore", dbMb,
+            [&] { backup::RestoreBackup(archive, tmp.filePath(QStringLiteral("restored")), options); },
+            [&] {
+                return run(QStringLiteral("unzip"),
+                           {QStringLiteral("-q"), QStringLiteral("-o"), archive, QStringLiteral("-d"),
+                            tmp.filePath(QStringLiteral("unzipped"))});
+            }))
         return 1;
-    const double rawRestore = seconds(t);
-    std::printf("scenario=restore engine_s=%.3f raw_s=%.3f ratio=%.2f db_mb=%.0f\n", engineRestore, rawRestore,
-                engineRestore / rawRestore, dbMb);
     return 0;
 }
